The CSV import fuzz target checks too little of the entry handling. When the format picked by the first byte refuses the parsed file, the run ends there, so an input without that format's column names never gets to the checks on what the vault keeps. The over-limit review is also called with its answer ignored, so an overlong field that goes unreported would pass.

Inputs the format refuses should still have their records go through the entry checks, and a refusal should be held to giving no entries. An overlong title, link, user name or password must be reported. Inputs that are accepted today should keep their meaning.

The target hands the parsed records to `ImportFormats::Entries` with the format that the input picked, and returns 0 as soon as `error` is set. `Entries` takes the first record as the column names and refuses a file that lacks a column the format needs. A fuzzer working on arbitrary bytes rarely spells a whole header row, so without good seeds most inputs probably stop at that return. The loop that calls `AsStored`, `Changes` and `OverLimit` then sees few entries, although it holds the most interesting checks.

The second weakness is inside that loop. `ImportReview::OverLimit(stored)` stands as a bare call, so it can only fail by crashing. If it returned an empty string for a password far beyond the limit, the target would not notice, and the import would take that string to mean that the entry fits.

For refused files I want to reuse the records that are already parsed. `UnderExportHeader` puts `ImportFormats::ExportHeader()` in front of them and resizes each record to the number of columns in that header, and the result is read as the `csv` format. The fuzzer then controls field contents directly and does not have to discover column names first. Resizing matters because arbitrary records have any number of fields, and I do not want to depend on how short or long rows are treated.

I considered letting another bit of the input choose between the raw file and the table with a header. That would change what existing corpus inputs mean, since the first byte already picks the format. Running the table for every input would repeat the mapping even where the format accepted the file. Falling back only on a refusal avoids both: an accepted file goes on to the loop with the same entries as now. The picked format is still tried first, so its refusal path stays exercised.

Take an input whose first byte picks a format and whose text is `a,b` and a line feed. The records are one record with the fields `a` and `b`. If the format refuses that as a header, the present code returns 0 and no entry is looked at. With the fallback, the table is the export header followed by `a`, `b` and empty fields up to the header's size. The export order is title, link, name, password and notes, so this should give an entry titled `a` with the link `b`, which then goes through the loop.

The refusal itself can be checked too. `Entries` promises no entries together with a reason, so `found.Entries` must be empty when `error` is set. I clear `error` before the second call so that an old reason cannot be mistaken for a new one, and then require it to stay empty. A missing column is the one reason for refusal that `Entries` documents, and this table has all the export's columns. An input with no records gives a table of just the header, which simply leaves the loop nothing to do.

For the limit, `HasLongField` measures the title, link, name and password with `toUtf8().size()` against `ImportReview::LongestField`, which is 1023. A stored password of 1024 ASCII letters passes unnoticed today if `OverLimit` says nothing; under the new condition that is a crash. At 1023 letters the helper returns false, because the comparison is strictly greater. A password of 512 two-byte characters is 1024 bytes and counts as long, which a count of characters would miss.

I require only one direction: a long field must give a reason. The reverse would be wrong to assert here, because `OverLimit` may also have something to say about the notes, and `LongestField` does not cover those. I also keep the call to `OverLimit` unconditional by storing its result first, so that it still runs for entries with short fields and can still reveal a crash there. The opening comment has to mention the fallback and the reported limit, since it lists what the target promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import on an arbitrary CSV file: the reader, the mapping of the format that the first
-// byte picks, and what the vault would keep of each entry. None of it may crash or hang; the
-// records written back as CSV read as the same records; an entry as the vault keeps it is kept
-// as it is, with no change to say, under a title that is not blank; and an export of the kept
-// entries imports as the same entries.
+// byte picks, and what the vault would keep of each entry. A file that the format refuses gives
+// no entries, and its records are then taken as rows under the export's header. None of it may
+// crash or hang; the records written back as CSV read as the same records; an entry as the
+// vault keeps it is kept as it is, with no change to say, under a title that is not blank; a
+// one-line field over the vault's limit is reported; and an export of the kept entries imports
+// as the same entries.
 
 #include "Csv.h"
 #include "FuzzSupport.h"
@@ -27,6 +29,29 @@
     return text;
 }
 
+// The records as rows of the export: its header in front, and each record cut, or filled with
+// empty fields, to the header's columns.
+QList<QStringList> UnderExportHeader(const QList<QStringList> &records)
+{
+    const QStringList header = ImportFormats::ExportHeader();
+    QList<QStringList> table = {header};
+    for (QStringList row : records) {
+        row.resize(header.size());
+        table.append(row);
+    }
+    return table;
+}
+
+// Whether a one-line field takes more bytes of UTF-8 than the vault holds.
+bool HasLongField(const TRecord &entry)
+{
+    for (const QString &field : {entry.Title, entry.Link, entry.Name, entry.Pass}) {
+        if (field.toUtf8().size() > ImportReview::LongestField)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,9 +70,14 @@
     QString again;
     Require(Csv::Parse(AsCsv(*records), again) == *records);
 
-    const ImportFormats::TEntries found = ImportFormats::Entries(format, *records, error);
-    if (!error.isEmpty())
-        return 0;
+    ImportFormats::TEntries found = ImportFormats::Entries(format, *records, error);
+    if (!error.isEmpty()) {
+        // Not a file of the format: its records are read as rows of the export instead.
+        Require(found.Entries.isEmpty());
+        error.clear();
+        found = ImportFormats::Entries(QStringLiteral("csv"), UnderExportHeader(*records), error);
+        Require(error.isEmpty());
+    }
     QList<QStringList> exported = {ImportFormats::ExportHeader()};
     QList<TRecord> kept;
     for (const TRecord &entry : found.Entries) {
@@ -56,7 +86,8 @@
         Require(Same(ImportReview::AsStored(stored), stored));
         Require(ImportReview::Changes(stored).isEmpty());
         Require(ImportReview::Changes(entry).isEmpty() == Same(entry, stored));
-        ImportReview::OverLimit(stored);
+        const QString over = ImportReview::OverLimit(stored);
+        Require(!over.isEmpty() || !HasLongField(stored));
         exported.append({stored.Title, stored.Link, stored.Name, stored.Pass, stored.Notes});
         kept.append(stored);
     }
